The settings tests check the readers' defaults without a settings file, but the only settings writer they exercise is the one for the output format. A mixed-up key, an ignored stored value or a failed write reported as success would go unnoticed, and the user's choices would be lost on the next start. Please cover the remaining settings writers: values should read back as written and sit under their documented keys, a snapshot quality of zero should leave the stored one alone, and writers that report success should answer false when the file cannot be written.

The settings checks I start from are about absence. They read from a file that does not exist and expect fixed defaults, such as 1 for `snapshot.Jpg` and 30 for `snapshot.JpegQuality`. Those checks are right, but they say nothing about a value that was really stored. A reader that ignored the file and returned its default would satisfy each of them, so the half of the module that preserves the user's choices is mostly unprotected.

The module pairs its readers with writers, and the header documents the key names exactly: "OutPutDir", "SnapOutPutDir", "skinIndex", "priority", "snapBmp" and so on. Existing users already have files with those names in them. If a key is renamed on both sides, the program still agrees with itself but forgets everything saved earlier. That is the kind of mistake a test has to catch, because nothing else in the program complains about it.

A round trip through writer and reader is therefore necessary but not sufficient. Suppose the writer and the reader both exchange "snapBmp" and "snapJpg". Writing `Bmp` as 0 and reading it back still gives 0, so a pure round trip passes. Reading the key directly through `IniStore` exposes the exchange, since "snapBmp" then holds 1 where 0 is expected. I want both views for the integer settings, and a small helper, `StoredInteger`, makes the direct one short.

`StoredInteger` uses -1 as its default because none of these settings is ever written as -1 in the tests. A missing key is then distinct from a stored 0 and a stored 1, which matters when the ordinary defaults are exactly 0 and 1. I could compare the whole text of the file with `Contents` instead, but that would also pin line order and spacing. Those belong to the store's layout and not to the settings keys, so the test would break for unrelated reasons.

For the two folders I write different paths to the same file and read both back afterwards. Both folders have the same default, so the default checks cannot tell the two readers apart. With "films" for the output and "pictures" for the snapshots, any confusion between the two keys gives the wrong path. The paths come from the test's temporary folder, so nothing refers to a real location.

The skin index deserves its own care, because one key has two readers with different defaults: `ReadSkinIndexAtStart` falls back to 0 and `ReadSkinIndexForMenu` to 1. Once a value is stored, the difference must disappear. Storing 0 should make the menu reader give 0 and not its default of 1, and storing 1 should make the start reader give 1 and not 0. These two values are enough, and they avoid any assumption about how many themes exist.

For the snapshot switches, I turn off one switch at a time and leave the other three on. Setting all four to 0 would not show which member goes with which key. With only `Jpg` at 0, the new checks expect 0 under "snapJpg" and 1 under the other three switch keys, and then the same values from `ReadSnapshotSettings`. Today no check in the defaults test would notice if that 0 landed under "snapBmp", since nothing is written there at all.

I drive this with a table of key names and pointers to members, in the same local struct array style that suits a list of cases. The alternative is four nearly identical blocks, where a copying slip in the test could hide the very confusion it is looking for. `SCOPED_TRACE` names the switch that is off, and the inner check prints the key, so a failure points at the exact pair. A second helper, `ExpectSnapshotSettings`, compares the five members separately for the same reason.

The JPEG quality follows a different rule: it is stored only when it is above 0. Writing 0 to a fresh file must therefore leave "jpgCmp" missing, so `StoredInteger` gives -1 and the reader gives 30. After 75 is written, a further write with quality 0 must keep the 75. I change `Bmp` to 0 in that last write as well, because otherwise a writer that skipped the whole write would look correct.

Failure is the other contract worth pinning. `WritePriority`, `WriteSnapshotFolder` and `WriteSnapshotSettings` return a bool, and false means that the settings file could not be written. A caller that tells the user about a failed save depends on that answer. I can provoke the failure portably with a file inside a folder that does not exist, which the store's header gives as an example of a write that cannot succeed. Changing permissions instead would behave differently for a privileged user.

After those failed writes I also expect no file at the path and the default priority of 1 from `ReadPriority`. That shows that the 2 which could not be stored has not lingered anywhere in memory. The writers for the output folder, the output format and the skin index return nothing, so there is no answer to check for them. I leave them out of this test and do not pretend that their failure can be observed.

The priority mapping test checks `ConvertPriorityFromSetting` for numbers given directly. I extend it with the values 0 to 3 going through the file, because the stored number is what the mapping receives in practice. For 0, the file must hold 0 and `ReadPriority` must give 0 and not the default of 1. I do not write 4 or -1, since the header does not say what the writer does with values outside the range, and a test should not invent that rule.

Two existing tests gain a check each. The second start already proves that the 7 survives through `ReadOutputFormat`, and I add that it sits under "OutPutFormat". The defaults test gains a check that reading has not created the file, since the first write is what is supposed to do that. Its literal defaults stay as they are. They state the expected numbers by name, and comparing against a default-constructed `TSnapshotSettings` would let a changed default slip through.

The tests that write use their own file in a fresh `test::ScopedHome`, so they stay independent of one another and never touch the user's real settings. The opening comment lists what the file checks, so it has to mention the writers too. No program code needs to change, because these checks state only what the headers already promise. If one of them failed, I would treat it as a fault in the settings code and not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers, the global object that seeds and holds the settings file, the settings
- * readers' defaults, the priority mapping and how error messages are finished for display. Each
+ * readers' defaults, what the settings writers store and report, the priority mapping and how
+ * error messages are finished for display. Each
  * test that touches paths or settings first builds a test::ScopedHome, and the expected paths are
  * built from its folders. Order inside a test matters: a settings file seeded or written early is
  * what the later reads see.
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The number under the key itself, read without the key's own reader; -1 when it is missing.
+int StoredInteger(const IniStore& settings, const char* key) {
+    return settings.ReadInteger(SettingsSection, key, -1);
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSnapshotSettings(const TSnapshotSettings& actual, const TSnapshotSettings& expected) {
+    EXPECT_EQ(actual.FullSize, expected.FullSize);
+    EXPECT_EQ(actual.SmallSize, expected.SmallSize);
+    EXPECT_EQ(actual.Bmp, expected.Bmp);
+    EXPECT_EQ(actual.Jpg, expected.Jpg);
+    EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+}
+
 TEST(AppPaths, FollowTheConfigurationAndHomeFolders) {
     test::ScopedHome home;
     // The settings file sits under the configuration folder, the output default under the home
@@ -57,6 +72,7 @@
     // not seeded again.
     TGlobalObject secondStart;
     EXPECT_EQ(ReadOutputFormat(IniStore(secondStart.SettingsFile())), 7);
+    EXPECT_EQ(StoredInteger(settings, "OutPutFormat"), 7);
 }
 
 TEST(GlobalObject, SettersKeepTheOldValueForTextsTheyRefuse) {
@@ -108,6 +124,84 @@
     EXPECT_EQ(snapshot.Bmp, 1);
     EXPECT_EQ(snapshot.Jpg, 1);
     EXPECT_EQ(snapshot.JpegQuality, 30);
+    // Reading alone must not create the file; the first write does.
+    EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+}
+
+TEST(SettingsKeys, WrittenFoldersAndSkinIndexAreReadBack) {
+    test::ScopedHome home;
+    const IniStore settings(home.Folder().File("written.ini"));
+    const std::string films = home.Folder().File("films");
+    const std::string pictures = home.Folder().File("pictures");
+    // Both folders have the same default, so only two different stored paths tell the keys apart.
+    WriteOutputFolder(settings, films);
+    EXPECT_TRUE(WriteSnapshotFolder(settings, pictures));
+    EXPECT_EQ(ReadOutputFolder(settings), films);
+    EXPECT_EQ(ReadSnapshotFolder(settings), pictures);
+    EXPECT_EQ(settings.ReadString(SettingsSection, "OutPutDir", ""), films);
+    EXPECT_EQ(settings.ReadString(SettingsSection, "SnapOutPutDir", ""), pictures);
+
+    // The two skin readers differ in their defaults only: a stored index is the same for both.
+    for (const int theme : {0, 1}) {
+        WriteSkinIndex(settings, theme);
+        EXPECT_EQ(StoredInteger(settings, "skinIndex"), theme);
+        EXPECT_EQ(ReadSkinIndexAtStart(settings), theme);
+        EXPECT_EQ(ReadSkinIndexForMenu(settings), theme);
+    }
+}
+
+TEST(SettingsKeys, EachSnapshotSwitchHasItsOwnKey) {
+    test::ScopedHome home;
+    const IniStore settings(home.Folder().File("switches.ini"));
+    const struct {
+        const char* key;
+        int TSnapshotSettings::*member;
+    } switches[] = {{"snapFullSize", &TSnapshotSettings::FullSize},
+                    {"snapSmallSize", &TSnapshotSettings::SmallSize},
+                    {"snapBmp", &TSnapshotSettings::Bmp},
+                    {"snapJpg", &TSnapshotSettings::Jpg}};
+    // One switch at a time is off, so a value stored under another switch's key shows.
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.key);
+        TSnapshotSettings values;
+        values.*off.member = 0;
+        EXPECT_TRUE(WriteSnapshotSettings(settings, values));
+        for (const auto& each : switches)
+            EXPECT_EQ(StoredInteger(settings, each.key), values.*each.member) << each.key;
+        ExpectSnapshotSettings(ReadSnapshotSettings(settings), values);
+    }
+}
+
+TEST(SettingsKeys, SnapshotQualityIsStoredOnlyAboveZero) {
+    test::ScopedHome home;
+    const IniStore settings(home.Folder().File("quality.ini"));
+    TSnapshotSettings values;
+    values.JpegQuality = 0;
+    EXPECT_TRUE(WriteSnapshotSettings(settings, values));
+    EXPECT_EQ(StoredInteger(settings, "jpgCmp"), -1);
+    EXPECT_EQ(ReadSnapshotSettings(settings).JpegQuality, 30);
+
+    values.JpegQuality = 75;
+    EXPECT_TRUE(WriteSnapshotSettings(settings, values));
+    EXPECT_EQ(StoredInteger(settings, "jpgCmp"), 75);
+
+    // The changed switch shows that the write took place and left only the quality alone.
+    values.JpegQuality = 0;
+    values.Bmp = 0;
+    EXPECT_TRUE(WriteSnapshotSettings(settings, values));
+    values.JpegQuality = 75;
+    ExpectSnapshotSettings(ReadSnapshotSettings(settings), values);
+}
+
+TEST(SettingsKeys, WritersReportAFileTheyCannotWrite) {
+    test::ScopedHome home;
+    // The folder "missing" does not exist, and a write does not create it.
+    const IniStore settings(home.Folder().File("missing/settings.ini"));
+    EXPECT_FALSE(WritePriority(settings, 2));
+    EXPECT_FALSE(WriteSnapshotFolder(settings, home.Folder().File("pictures")));
+    EXPECT_FALSE(WriteSnapshotSettings(settings, TSnapshotSettings()));
+    EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+    EXPECT_EQ(ReadPriority(settings), 1);
 }
 
 TEST(SettingsKeys, PriorityValues) {
@@ -119,6 +213,15 @@
     EXPECT_EQ(ConvertPriorityFromSetting(3), platform::tpLowest);
     EXPECT_FALSE(ConvertPriorityFromSetting(4));
     EXPECT_FALSE(ConvertPriorityFromSetting(-1));
+
+    // Each of the four settings also survives the settings file, 0 included.
+    test::ScopedHome home;
+    const IniStore settings(home.Folder().File("priority.ini"));
+    for (int priority = 0; priority <= 3; ++priority) {
+        EXPECT_TRUE(WritePriority(settings, priority));
+        EXPECT_EQ(StoredInteger(settings, "priority"), priority);
+        EXPECT_EQ(ReadPriority(settings), priority);
+    }
 }
 
 TEST(ApplicationError, FullStopRuleAndIcon) {
